An owned piece's added points go wrong once the player's own attributes are large: a big percentage bonus can come out small or negative, and the result can differ between receiving the piece and recalculating it. Totals too large for the stored value should stop at its limit, and both paths should agree.

Both setInvAtribute and getInvAtribute compute value plus percent times own attribute over 100, and both pass the result through java::i2s, which keeps the low 16 bits. The own attribute is a 64-bit number, so the total can easily leave that range. With value 10, percent 5 and an own attribute of 1,000,000, the total is 50,010 and both functions store -15,526. A bonus that should help the player then reads as a penalty.

getInvAtribute has a second problem, because it narrows the own attribute with java::l2i and multiplies in 32 bits. With value 0, percent 127 and an own attribute of 20,000,000, the product 2,540,000,000 wraps to -1,754,967,296 before the division, and 13,976 is stored. setInvAtribute multiplies in 64 bits, gets 25,400,000 and stores -27,968. The same piece therefore has different points depending on which function ran last, and neither number is meaningful.

I clamp the total to the int16_t range in setInvAtribute, and let getInvAtribute only unpack the byte pairs and then call setInvAtribute. Widening the multiplication in getInvAtribute alone would make the two agree, but on a wrapped number. Clamping in both places would keep two copies of a formula that has already drifted apart. Widening inv_attAddPoint would avoid the limit altogether, but it is a public int16_t array in the header, so that would reach beyond this correction. std::clamp needs the <algorithm> header.

Both examples now give 32,767 through either function. A large negative percent stops at -32,768 in the same way. Totals that fit are unchanged: value 10, percent 5 and an own attribute of 1,250 still give 72. The 64-bit product still goes through java::mul and can wrap, but with a percent that came from one byte this takes an own attribute in the region of 10^16 or more. A test should pin the ordinary 72, both limits, and equal results from getInvAtribute and a following setInvAtribute for a large own attribute.

@@ -7,6 +7,8 @@
  * changes.
  */
 #include "Equipment/Equip.h"
+
+#include <algorithm>
 
 #include "CLib/Image.h"
 #include "CLib/mGraphics.h"
@@ -48,7 +50,11 @@
         // after they change.
         const int64_t pct =
             java::div<int64_t>(java::mul<int64_t>(inv_percen[size_t(i)], ownAttribute(i)), 100);
-        inv_attAddPoint[size_t(i)] = java::i2s(java::add<int64_t>(inv_ability[size_t(i)], pct));
+        const int64_t total = java::add<int64_t>(inv_ability[size_t(i)], pct);
+        // The points are stored in 16 bits. A total outside that range becomes the nearest limit;
+        // keeping its low bits would turn a large bonus into a small or negative one.
+        inv_attAddPoint[size_t(i)] =
+            static_cast<int16_t>(std::clamp<int64_t>(total, INT16_MIN, INT16_MAX));
     }
 }
 
@@ -56,15 +62,11 @@
     for (int a = 0; a < 5; ++a) {
         // Pairs are interleaved: attribute 3 takes its value from byte 6 and its percent from byte
         // 7. The bytes are signed, so each lies within -128 to 127.
-        const int32_t value = data[size_t(2 * a)];
-        const int32_t percent = data[size_t(2 * a + 1)];
-        inv_ability[size_t(a)] = value;
-        inv_percen[size_t(a)] = percent;
-        // Same formula as setInvAtribute, but the own attribute is first narrowed to 32 bits.
-        const int32_t own = java::l2i(ownAttribute(a));
-        inv_attAddPoint[size_t(a)] =
-            java::i2s(java::add<int32_t>(value, java::div<int32_t>(java::mul<int32_t>(percent, own), 100)));
-    }
+        inv_ability[size_t(a)] = data[size_t(2 * a)];
+        inv_percen[size_t(a)] = data[size_t(2 * a + 1)];
+    }
+    // The added points follow from the two arrays just filled, by the one formula kept there.
+    setInvAtribute();
 }
 
 void Equip::getShopAtribute(const std::array<int8_t, 10>& data) {
